The Exif tests mostly leave the byte order of the segment to exiftool, and the one test that names big-endian checks only the make and the moment. A mistake in one order, in the colour space or in the thumbnail's position, could therefore go unnoticed. The cut-segment test looks at the moment alone, so half a make would pass there too. We want the make, colour space, moment and thumbnail checked in both little-endian and big-endian photos, and cut photos checked for make and colour space as well, because cameras write both orders.

The byte order of a TIFF block decides how its offsets, counts and short values are read, so a reader can be right in one order and wrong in the other. The tests give this little attention. One of them asks for a big-endian photo, while the photo for the cut loop carries just a make and a date. The order of that photo is whatever exiftool picks for a new segment, which is probably big-endian. If so, little-endian may hardly be exercised at all, and nothing in the test would say so.

The big-endian test is also narrow. It compares the make, "FUJIFILM" in that photo, and the moment with its offset of -330 minutes, and stops there. Both are text that is too long for the four-byte value field of a directory entry, so the entry points to them. The colour space is a different case, because it is a 16-bit number that sits in the value field itself.

That is where the two orders easily diverge. For sRGB, a big-endian entry holds the bytes 00 01 00 00 in its value field, and a little-endian entry holds 01 00 00 00. A reader that took the field as a 32-bit number would get 1 from the little-endian photo and 65536 from the big-endian one. The big-endian test as it stands would still pass with such a reader, since it never looks at ColorSpace. A test that asks for 1 in both orders catches it.

The cut loop has a similar blind spot. For every length below 400 it accepts any answer in which Taken is absent or equals 2019-07-14 10:23:46. If a cut fell inside the text of the make and the reader returned the first two letters, the loop would not notice. ReadExif promises that whatever is cut off is left empty, so a partial make breaks its contract. I therefore check that the make is empty or "Maker", and that ColorSpace is 0 or 1, next to the existing check of Taken.

I keep the two orders in one constant, ByteOrders, whose elements are complete exiftool assignments. PhotoWithTags already takes assignments, so each case can put the order first in its list and the helper needs no new parameter. A parameterised gtest fixture would also run each case twice, but it brings a class and an instantiation for what a short loop does. SCOPED_TRACE names the order in a failure message, so the loop loses little in diagnosis.

For the facts themselves I add one test that writes the same make, colour space, date, offset and sub-seconds in each order and expects the same values from both. The sub-second text "25" is short enough to sit in the value field, so it covers inline text beside the inline number. The expected moment has 250 milliseconds and an offset of -330 minutes. The big-endian test stays as it is, since its checks are still sound.

The thumbnail deserves the same treatment, because both its position and its length are numbers read in the announced order. The new case finds the thumbnail in each order and compares it byte for byte with the file that was embedded. ThumbnailSize is asserted first, and the end of the range is asserted to lie inside the photo, so the comparison cannot run past the vector when the reader is wrong.

I also want a tighter cut there. The present one keeps 10 bytes of the thumbnail, which a reader with an off-by-one bound would still reject. The new case cuts at ThumbnailAt plus ThumbnailSize minus 1, so a single byte is missing. The thumbnail is then no longer inside the data, and ThumbnailSize has to be 0. I do not test a cut exactly at the thumbnail's end, because the segment could still count as cut there and the contract does not settle which answer is right.

Both the thumbnail tests and the cut loop need the first bytes of a photo in a vector of their own. The iterator arithmetic for that is already written twice, with two different casts, so I give it one helper, HeadOf. The copy matters: with a vector of exactly that size, a memory checker can see a read past the cut, which it could not if a shorter size were passed along with the full buffer.

In the cut loop, the colour space is now set explicitly to sRGB, so the expected value does not rest on what exiftool fills in by itself. I leave OffsetTimeOriginal out of that photo on purpose. With it, a cut between the date and the offset could properly give the moment without an offset, and the whole-or-absent check on Taken would be too strict. The zero-size call moves inside the loop and runs for each order. The make is now a neutral word, since the check only needs to know the text that was written.

One assumption remains to be checked: exiftool applies the requested order only to a segment it creates, so the JPEG from MakeTestJpeg must not already carry Exif data, and it probably does not. The existing big-endian test relies on the same thing. The rest follows from what ReadExif promises, so the reader itself needs no change. The cost is a few more exiftool runs per test, which seems a fair price for covering both orders.

@@ -1,11 +1,12 @@
 // The camera's facts read from a photo's Exif segment, as exiftool (an independent writer) puts
-// them there; and what is left unread when the segment is cut or lies.
+// them there, in either byte order; and what is left unread when the segment is cut or lies.
 #include "formats/jpeg/Exif.h"
 #include "tests/fixtures/CardBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The assignments that make exiftool write a new Exif segment in one byte order or the other.
+const std::vector<std::string> ByteOrders = {"-ExifByteOrder=Little-endian", "-ExifByteOrder=Big-endian"};
+
+// The first `size` bytes of `photo`, in a buffer that ends there.
+std::vector<std::uint8_t> HeadOf(const std::vector<std::uint8_t>& photo, std::size_t size)
+{
+    return {photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(size)};
+}
 
 // A photo of ours with the tags `assignments` ("-Make=Canon", ...) written by exiftool.
 std::vector<std::uint8_t> PhotoWithTags(const TempDir& dir, const std::vector<std::string>& assignments)
@@ -40,8 +50,28 @@
     EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), photo.begin() + static_cast<std::ptrdiff_t>(facts.ThumbnailAt)));
     const auto plain = PhotoWithTags(dir, {"-Make=Canon"});
     EXPECT_EQ(ReadExif(plain.data(), plain.size()).ThumbnailSize, 0u);
-    const std::vector<std::uint8_t> cut(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(facts.ThumbnailAt + 10));
+    const auto cut = HeadOf(photo, facts.ThumbnailAt + 10);
     EXPECT_EQ(ReadExif(cut.data(), cut.size()).ThumbnailSize, 0u);
+}
+
+// In either byte order the thumbnail is found, and with its last byte cut off there is none.
+TEST(Exif, TheThumbnailIsFoundInEitherByteOrder)
+{
+    TempDir dir;
+    const auto thumb = testing::MakeTestJpeg(32, 24, 9);
+    testing::WriteFileBytes(dir / "thumb.jpg", thumb);
+    for (const std::string& order : ByteOrders) {
+        SCOPED_TRACE(order);
+        const auto photo = PhotoWithTags(dir, {order, "-Make=Maker",
+                                               "-ThumbnailImage<=" + (dir / "thumb.jpg").string()});
+        const ExifFacts facts = ReadExif(photo.data(), photo.size());
+        ASSERT_EQ(facts.ThumbnailSize, thumb.size());
+        ASSERT_LE(facts.ThumbnailAt + facts.ThumbnailSize, photo.size());
+        const auto found = photo.begin() + static_cast<std::ptrdiff_t>(facts.ThumbnailAt);
+        EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), found));
+        const auto cut = HeadOf(photo, facts.ThumbnailAt + facts.ThumbnailSize - 1);
+        EXPECT_EQ(ReadExif(cut.data(), cut.size()).ThumbnailSize, 0u);
+    }
 }
 
 TEST(Exif, MakeColourSpaceAndTheMomentWithItsOffset)
@@ -78,6 +108,22 @@
     EXPECT_EQ(facts.Taken, (Timestamp{2021, 3, 4, 5, 6, 7, 0, -330}));
 }
 
+// Values short enough to lie in the tag's own entry (colour space, sub-seconds) and values it points to.
+TEST(Exif, EitherByteOrderTellsTheSameFacts)
+{
+    TempDir dir;
+    for (const std::string& order : ByteOrders) {
+        SCOPED_TRACE(order);
+        const auto photo = PhotoWithTags(dir, {order, "-Make=Maker", "-ExifIFD:ColorSpace=sRGB",
+                                               "-DateTimeOriginal=2021:03:04 05:06:07",
+                                               "-OffsetTimeOriginal=-05:30", "-SubSecTimeOriginal=25"});
+        const ExifFacts facts = ReadExif(photo.data(), photo.size());
+        EXPECT_EQ(facts.Make, "Maker");
+        EXPECT_EQ(facts.ColorSpace, 1);
+        EXPECT_EQ(facts.Taken, (Timestamp{2021, 3, 4, 5, 6, 7, 250, -330}));
+    }
+}
+
 TEST(Exif, AnUnknownDateOrACutSegmentGivesNoMoment)
 {
     TempDir dir;
@@ -85,14 +131,21 @@
     EXPECT_EQ(ReadExif(unknown.data(), unknown.size()).Make, "GoPro");
     EXPECT_FALSE(ReadExif(unknown.data(), unknown.size()).Taken.has_value());
 
-    const auto photo = PhotoWithTags(dir, {"-Make=Canon", "-DateTimeOriginal=2019:07:14 10:23:46"});
-    // Every cut of the first 400 bytes ends in a clear answer with nothing read past the cut.
-    for (std::size_t cut = 0; cut < 400 && cut < photo.size(); ++cut) {
-        const std::vector<std::uint8_t> head(photo.begin(), photo.begin() + static_cast<long>(cut));
-        const ExifFacts facts = ReadExif(head.data(), head.size());
-        EXPECT_TRUE(!facts.Taken || *facts.Taken == (Timestamp{2019, 7, 14, 10, 23, 46, 0, {}})) << cut;
+    // Every cut of the first 400 bytes, in either byte order, ends in a clear answer with nothing
+    // read past the cut: the make, the colour space and the moment are each whole or absent.
+    for (const std::string& order : ByteOrders) {
+        SCOPED_TRACE(order);
+        const auto photo = PhotoWithTags(dir, {order, "-Make=Maker", "-ExifIFD:ColorSpace=sRGB",
+                                               "-DateTimeOriginal=2019:07:14 10:23:46"});
+        for (std::size_t cut = 0; cut < 400 && cut < photo.size(); ++cut) {
+            const auto head = HeadOf(photo, cut);
+            const ExifFacts facts = ReadExif(head.data(), head.size());
+            EXPECT_TRUE(facts.Make.empty() || facts.Make == "Maker") << cut;
+            EXPECT_TRUE(facts.ColorSpace == 0 || facts.ColorSpace == 1) << cut;
+            EXPECT_TRUE(!facts.Taken || *facts.Taken == (Timestamp{2019, 7, 14, 10, 23, 46, 0, {}})) << cut;
+        }
+        EXPECT_FALSE(ReadExif(photo.data(), 0).Taken.has_value());
     }
-    EXPECT_FALSE(ReadExif(photo.data(), 0).Taken.has_value());
 }
 
 } // namespace
